Three tests here each check several separate behaviours in one long body: the build arguments with their environment overrides, the shared settings cache, and the messages of a failed build. A failed assertion early on hides the later checks, and some checks depend on variables that earlier steps left set. The check that a shared settings copy with an absolute path is refused would also pass if that copy were never found.

Please make these behaviours fail separately under names that say what broke, keep the existing expectations, and cover the neighbouring cases that are missing today.

The test of arguments and overrides covers at least five things in one body: the argument list, the fixed overrides, the compilation cache, the prefix mappings and the developer's extra flags and settings. Several of its steps are `ASSERT_` checks, such as `ASSERT_GE(base.size(), 10u)`, `ASSERT_EQ(cache.size(), 4u)` and `ASSERT_EQ(both.size(), 6u)`. They are right to be fatal, because the next lines index into those vectors. Being fatal, though, they also end everything after them, so a fifth entry in the compilation cache would silence the checks of the Swift flags, which have nothing to do with it.

The second problem is state that carries over from one step to the next. The check that an empty `PEVRA_NO_COMPILE_CACHE` turns the cache off sets nothing itself. Its own comment admits that it relies on the last row of the loop above. If someone appends a row with `std::nullopt` in the first column, the check fails although the program is unchanged. The link case has the same trait: it needs `PEVRA_PREFIX_MAP` to be `1`, and that value also comes from the loop.

I split this test at the points where the subject changes and give each part its own setup. The setup is always the same: a temporary `HOME`, and the four variables that influence the lists removed. I put it into a small struct, `PlainEnv`, derived from `ScopedEnv`, so a test can still call `set` on it directly. The base class restores the environment in its destructor, after the `home` member has already been removed. That order is harmless, because nothing reads `HOME` in between.

A gtest fixture class would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, and a fixture called `XcodeBuild` would clash with the class under test. I would have to move some tests to another suite. A struct declared as a local variable avoids that and matches how the file already uses `StandinHome` and `TempDir`. A helper, `shopBuild()`, returns the workspace build that several of the parts need.

For the argument list, the present expectation covers a workspace with `sharedPackagesDir` set. The opposite case is missing: a project, and no shared package folder. `XcodeContainer::flag()` is documented to give `-workspace` or `-project`, and the comment on `sharedPackagesDir` says that setting it adds the last two arguments. For `/p/Shop.xcodeproj` I therefore expect the list to start with `xcodebuild -project /p/Shop.xcodeproj` and to end at `-parallelizeTargets`.

The compilation cache part now sets its own switch. It tries both an empty text and `1`, expects an empty list for each, then removes the variable and expects the first list again. That last comparison shows that the variable is read at each call and that switching the cache off leaves nothing behind. The old check with the empty text is preserved here, only without its dependence on the loop.

The mapping table gains four rows. With `PEVRA_PREFIX_MAP` set to empty text or absent, there must be no mapping, just as with `yes`. With `PEVRA_NO_COMPILE_CACHE` set to `1`, there must be none either. The fourth row is a positive one without a blank in the path: for the source root `/nowhere/App` and the build folder `/dd`, the expected mapping text is `/dd=/^dd /nowhere/App=/^root`. I insert the rows before the empty-text row, so the comment in the loop that speaks of the last case stays true.

In the link case, the present lines look for both forms of the root in `both[4]` only, which is the Swift setting. Nothing there checks `both[5]`, the one for the C compiler, so a mapping that forgot the resolved target for C files would go unnoticed. I compare the two entries after replacing `CLANG_OTHER_` with `SWIFT_OTHER_`. Whatever holds for the first then holds for the second, and the test does not have to fix the order of the two forms.

For the developer's additions, the present lines check position 2 and the last four entries. An implementation that also dropped or reordered some other base entry would pass. I add that the size is `base.size() + 4` and that all base entries except position 2 are unchanged. A separate test then sets each variable alone. With only `PEVRA_EXTRA_SWIFT_FLAGS=-DFAST`, the result must be the base with ` -DFAST` appended to entry 2. With only a build setting, it must be the base plus one entry. A value that is empty or contains only blanks must give exactly the base, which fits the documented splitting at runs of blanks.

The settings cache test has one real blind spot. With the tool already removed, it writes a file whose `productPath` is `/elsewhere/Greeter.app` and expects `std::exception`. With the tool gone, an exception is also what a plain cache miss gives. If the file name in the test stopped matching the one the program looks for, the test would stay green and prove nothing. I add a control with the same file name, the same folders and the same missing tool, where only `productPath` differs: `$DD/Build/Products/Debug-iphonesimulator/Greeter.app`. This one must be accepted, and its path must come back below `stateC/DerivedData`. Together the two checks show that the absolute path alone causes the refusal.

The refusal comes first and the control second, and both use the cache folder `stateC`. The reverse order would be wrong, because the accepted settings are probably written into that folder and could then answer the second call. The part about another simulator of the same platform also becomes its own test. It has to fill `stateA` itself with one call while the stand-in tool is present, and only then points `PEVRA_TOOL_ROOT` at a folder that does not exist.

In the test of failed builds, the type error in a real source file stays where it is, and the two scripted cases move out. They never needed the damaged source, since a `FakeXcrun` answers in place of the tool. Each also gets a small counterpart below its limit. Two error lines with ordinary output between them must give `build failed\nerror: one\nerror: two`. A short standard error without error words must come back whole after the heading. At present only the cut text of standard error is checked, so a message that lost a short one would pass.

I expect the price to be modest. The cache and failure tests each copy the fixture project again, and one more settings call goes to the stand-in tool, but no additional real compile takes place because the new failure cases are all scripted. Some test names change, so a saved `--gtest_filter` that names the old combined test would have to be checked. What remains to confirm is that each part passes when it is run alone as well as within the whole suite, because independence from the order is the point of the split.

@@ -25,6 +25,25 @@
 // another id can still use it.
 const std::string kDestination = "platform=iOS Simulator,id=11111111-2222-3333-4444-555555555555";
 
+// A temporary home folder, and none of the variables that change the argument lists: values from
+// the shell that starts the tests would otherwise get into the lists expected below. A test sets
+// the variables it is about itself.
+struct PlainEnv : ScopedEnv {
+    TempDir home;
+
+    PlainEnv() {
+        set("HOME", home.path());
+        for (const char* v : {"PEVRA_NO_COMPILE_CACHE", "PEVRA_EXTRA_SWIFT_FLAGS", "PEVRA_EXTRA_BUILD_SETTINGS",
+                              "PEVRA_PREFIX_MAP"})
+            set(v, std::nullopt);
+    }
+};
+
+// The build whose argument lists are checked. None of its paths has to exist.
+XcodeBuild shopBuild() {
+    return XcodeBuild({XcodeContainer::Kind::workspace, "/p/Shop.xcworkspace"}, "Shop", "/dd", kDestination);
+}
+
 // A copy of the fixture app, so a test may add files beside it.
 std::string copyGreeter(const TempDir& into, const std::string& name = "Greeter") {
     // The copy has no overwrite option and fails on files that already exist, so each name can be
@@ -54,14 +73,9 @@
 
 }  // namespace
 
-TEST(XcodeBuild, ArgumentsAndEnvironmentOverrides) {
-    TempDir home;
-    ScopedEnv env;
-    env.set("HOME", home.path());
-    // Values from the shell that starts the tests would otherwise change the lists expected below.
-    for (const char* v : {"PEVRA_NO_COMPILE_CACHE", "PEVRA_EXTRA_SWIFT_FLAGS", "PEVRA_EXTRA_BUILD_SETTINGS", "PEVRA_PREFIX_MAP"})
-        env.set(v, std::nullopt);
-    XcodeBuild b({XcodeContainer::Kind::workspace, "/p/Shop.xcworkspace"}, "Shop", "/dd", kDestination);
+TEST(XcodeBuild, BaseArguments) {
+    PlainEnv env;
+    XcodeBuild b = shopBuild();
     // Setting this is what adds the last two arguments, -clonedSourcePackagesDirPath and its
     // folder.
     b.sharedPackagesDir = "/pk";
@@ -69,17 +83,43 @@
                                                      "Shop", "-destination", kDestination, "-derivedDataPath", "/dd",
                                                      "-skipPackageUpdates", "-skipMacroValidation",
                                                      "-parallelizeTargets", "-clonedSourcePackagesDirPath", "/pk"}));
+    // A project is named by its own option, and without a shared package folder the list ends at
+    // the fixed switches.
+    XcodeBuild project({XcodeContainer::Kind::project, "/p/Shop.xcodeproj"}, "Shop", "/dd", kDestination);
+    EXPECT_EQ(project.baseArgs(), (std::vector<std::string>{"xcodebuild", "-project", "/p/Shop.xcodeproj", "-scheme",
+                                                           "Shop", "-destination", kDestination, "-derivedDataPath",
+                                                           "/dd", "-skipPackageUpdates", "-skipMacroValidation",
+                                                           "-parallelizeTargets"}));
+}
+
+TEST(XcodeBuild, OverridesWithoutAdditionsAreTheBase) {
+    PlainEnv env;
     const auto& base = XcodeBuild::baseOverrides();
     // Guards the fixed positions 0 and 9 read below.
     ASSERT_GE(base.size(), 10u);
     EXPECT_EQ(base[0], "CODE_SIGNING_ALLOWED=NO");
     EXPECT_EQ(base[9], "DEBUG_INFORMATION_FORMAT=dwarf");
     EXPECT_EQ(XcodeBuild::overrides(), base);
-
+}
+
+TEST(XcodeBuild, CompilationCacheLiesInTheHomeFolderUnlessTurnedOff) {
+    PlainEnv env;
     auto cache = XcodeBuild::compilationCache();
     ASSERT_EQ(cache.size(), 4u);
     EXPECT_EQ(cache[1], "COMPILATION_CACHE_CAS_PATH=" + Paths::applicationSupport() + "/CompilationCache");
-
+    // The variable turns the cache off by being present; empty text is enough.
+    for (const char* off : {"", "1"}) {
+        env.set("PEVRA_NO_COMPILE_CACHE", off);
+        EXPECT_TRUE(XcodeBuild::compilationCache().empty()) << "'" << off << "'";
+    }
+    // It is read at each call, so removing it brings the same settings back.
+    env.set("PEVRA_NO_COMPILE_CACHE", std::nullopt);
+    EXPECT_EQ(XcodeBuild::compilationCache(), cache);
+}
+
+TEST(XcodeBuild, PrefixMappingNeedsAllThreeConditions) {
+    PlainEnv env;
+    XcodeBuild b = shopBuild();
     // Remapping needs three things at once: PEVRA_PREFIX_MAP set to exactly 1, a source root, and
     // a compile cache that isn't turned off. In the first case the build folder maps to /^dd and
     // the source root to /^root. The blank inside "a b" is escaped because a blank also separates
@@ -91,6 +131,10 @@
         {std::nullopt, "1", "/Users/a b/App", {"/dd=/^dd /Users/a\\ b/App=/^root"}},
         {std::nullopt, "true", "/src", {}},
         {std::nullopt, "yes", "/src", {}},
+        {std::nullopt, "", "/src", {}},
+        {std::nullopt, std::nullopt, "/src", {}},
+        {std::nullopt, "1", "/nowhere/App", {"/dd=/^dd /nowhere/App=/^root"}},
+        {"1", "1", "/src", {}},
         {std::nullopt, "1", std::nullopt, {}},
         {"", "1", "/src", {}},  // present but empty still turns the cache off, and the remapping with it
     };
@@ -112,11 +156,14 @@
             EXPECT_EQ(mapping[5], "CLANG_OTHER_PREFIX_MAPPINGS=" + c.mappings[0]);
         }
     }
-    // This relies on the last case of the loop, which left PEVRA_NO_COMPILE_CACHE set to empty
-    // text.
-    EXPECT_TRUE(XcodeBuild::compilationCache().empty());
+}
+
+TEST(XcodeBuild, PrefixMappingCoversALinkAndItsTarget) {
+    PlainEnv env;
+    const TempDir& home = env.home;
+    env.set("PEVRA_PREFIX_MAP", "1");
+    XcodeBuild b = shopBuild();
     // A source root reached through a link is mapped in both forms.
-    env.set("PEVRA_NO_COMPILE_CACHE", std::nullopt);
     Files::createDirectories(home / "real");
     std::filesystem::create_directory_symlink(home / "real", home / "link");
     // The root is given as the link. The compiler may report files under either path, so both the
@@ -126,7 +173,15 @@
     ASSERT_EQ(both.size(), 6u);
     EXPECT_TRUE(Text::contains(both[4], home / "link=/^root")) << both[4];
     EXPECT_TRUE(Text::contains(both[4], Paths::canonical(home / "real") + "=/^root")) << both[4];
-    env.set("PEVRA_PREFIX_MAP", std::nullopt);
+    // The C compiler gets the same mappings under its own setting.
+    EXPECT_EQ(Text::replacingAll(both[5], "CLANG_OTHER_", "SWIFT_OTHER_"), both[4]);
+}
+
+TEST(XcodeBuild, ExtraFlagsAndSettingsJoinTheBase) {
+    PlainEnv env;
+    const auto& base = XcodeBuild::baseOverrides();
+    // Guards the fixed position 2 read below.
+    ASSERT_GE(base.size(), 3u);
 
     // An empty value counts as no flags; otherwise the setting would gain a trailing blank and
     // differ from the base.
@@ -142,6 +197,34 @@
     EXPECT_EQ(o[2], base[2] + " -DFAST -Xfrontend -warn-long-function-bodies=100");
     // Extra settings come at the very end, where they win over earlier ones of the same name.
     EXPECT_EQ(std::vector<std::string>(o.end() - 4, o.end()), (std::vector<std::string>{"A=1", "B=2", "C=\"x", "y\""}));
+    // The other base entries keep their text and their place.
+    ASSERT_EQ(o.size(), base.size() + 4);
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(o[i], base[i]) << i;
+    }
+}
+
+TEST(XcodeBuild, ExtraFlagsAndExtraSettingsWorkAlone) {
+    PlainEnv env;
+    const auto& base = XcodeBuild::baseOverrides();
+    ASSERT_GE(base.size(), 3u);
+
+    env.set("PEVRA_EXTRA_SWIFT_FLAGS", "-DFAST");
+    auto withFlag = base;
+    withFlag[2] += " -DFAST";
+    EXPECT_EQ(XcodeBuild::overrides(), withFlag);
+    env.set("PEVRA_EXTRA_SWIFT_FLAGS", std::nullopt);
+
+    // Empty text and blanks alone hold no setting, so no empty argument may reach the tool.
+    for (const char* none : {"", "   "}) {
+        env.set("PEVRA_EXTRA_BUILD_SETTINGS", none);
+        EXPECT_EQ(XcodeBuild::overrides(), base) << "'" << none << "'";
+    }
+    env.set("PEVRA_EXTRA_BUILD_SETTINGS", "SWIFT_COMPILATION_MODE=wholemodule");
+    auto withSetting = base;
+    withSetting.push_back("SWIFT_COMPILATION_MODE=wholemodule");
+    EXPECT_EQ(XcodeBuild::overrides(), withSetting);
 }
 
 TEST(XcodeBuild, BuildsAtOnceShareTheCores) {
@@ -265,6 +348,18 @@
     AppBuildSettings rebased = buildB.settings(cacheB, {cacheA});
     EXPECT_EQ(rebased.productPath, work / "stateB/DerivedData/Build/Products/Debug-iphonesimulator/Greeter.app");
     EXPECT_EQ(rebased.bundleIdentifier, first.bundleIdentifier);
+}
+
+TEST(XcodeBuild, SettingsCacheServesAnotherSimulatorOfThePlatform) {
+    StandinHome home;
+    TempDir work;
+    std::string a = copyGreeter(work, "a");
+    std::string cacheA = work / "stateA";
+    // Asks the tool once, which fills the cache folder.
+    AppBuildSettings first = greeterBuild(a, work / "stateA/DerivedData").settings(cacheA, {});
+    // From here on the build tool is gone: every answer must come from a cache.
+    ScopedEnv noTool;
+    noTool.set("PEVRA_TOOL_ROOT", work / "no-tools");
 
     // Another simulator of the same platform keeps the cache; the own file needs its build folder.
     XcodeBuild otherSim({XcodeContainer::Kind::project, a + "/Greeter.xcodeproj"}, "Greeter",
@@ -273,15 +368,37 @@
     EXPECT_EQ(otherSim.settings(cacheA, {}), first);
     Files::removeAll(work / "stateA/DerivedData");
     EXPECT_EQ(otherSim.settings(cacheA, {}), first);  // through the shared copy in the own folder
-
-    // A shared copy without the "$DD/" prefix is never taken.
-    TempDir stale;
-    Files::writeAtomically(stale.path() + "/build-settings-c" + buildA.contentKey("platform=iOS Simulator") + ".json",
-                           R"({"bundleIdentifier":"x","productPath":"/elsewhere/Greeter.app","productName":"x","targetName":"x","moduleName":"x"})");
-    // This build has the same content key and therefore does find the stale file. It refuses the
-    // absolute path, and as the tool is gone, the only outcome left is an error.
-    XcodeBuild buildC = greeterBuild(b, work / "stateC/DerivedData");
-    EXPECT_THROW(buildC.settings(work / "stateC", {stale.path()}), std::exception);
+}
+
+TEST(XcodeBuild, SharedSettingsWithAnAbsolutePathAreRefused) {
+    StandinHome home;
+    TempDir work, other;
+    XcodeBuild build = greeterBuild(copyGreeter(work), work / "stateC/DerivedData");
+    ScopedEnv noTool;
+    noTool.set("PEVRA_TOOL_ROOT", work / "no-tools");
+    // Writes the shared copy that the build finds by its content key. The two calls below differ
+    // in the product path and in nothing else.
+    auto writeShared = [&](const std::string& productPath) {
+        JSONValue record = {{"bundleIdentifier", "x"},
+                            {"productPath", productPath},
+                            {"productName", "x"},
+                            {"targetName", "x"},
+                            {"moduleName", "x"}};
+        Files::writeAtomically(
+            other.path() + "/build-settings-c" + build.contentKey("platform=iOS Simulator") + ".json", record.dump());
+    };
+
+    // A shared copy without the "$DD/" prefix is never taken, and as the tool is gone, the only
+    // outcome left is an error.
+    writeShared("/elsewhere/Greeter.app");
+    EXPECT_THROW(build.settings(work / "stateC", {other.path()}), std::exception);
+
+    // The same file with the prefix is taken. Without this check the error above could also mean
+    // that the file was never found.
+    writeShared("$DD/Build/Products/Debug-iphonesimulator/Greeter.app");
+    AppBuildSettings taken = build.settings(work / "stateC", {other.path()});
+    EXPECT_EQ(taken.productPath, work / "stateC/DerivedData/Build/Products/Debug-iphonesimulator/Greeter.app");
+    EXPECT_EQ(taken.bundleIdentifier, "x");
 }
 
 TEST(XcodeBuild, BuildsTheFixtureAppWithTheStandinToolchain) {
@@ -446,7 +563,17 @@
     // front.
     EXPECT_TRUE(Text::startsWith(message, "build failed\n" + folder + "/Greeter/ContentModel.swift:")) << message;
     EXPECT_TRUE(Text::contains(message, ": error: cannot convert value of type 'String' to specified type 'Int'"));
-
+}
+
+TEST(XcodeBuild, FailedBuildMessageHoldsTheErrorLinesUpToALimit) {
+    StandinHome home;
+    TempDir work;
+    XcodeBuild build = greeterBuild(copyGreeter(work), work / "DerivedData");
+    {
+        // A few error lines come whole and in order, without the ordinary output between them.
+        FakeXcrun xcrun("echo 'error: one'; echo 'ordinary output'; echo 'error: two'; exit 65\n");
+        EXPECT_EQ(messageOf([&] { build.build(nullptr, nullptr); }), "build failed\nerror: one\nerror: two");
+    }
     {
         std::string errorLine = "error: " + std::string(93, 'e');  // 100 characters
         // Sixty lines of 100 characters make over 6000, well past the limit of 4000 that applies
@@ -455,8 +582,19 @@
         std::string cut = messageOf([&] { build.build(nullptr, nullptr); });
         EXPECT_EQ(cut.size(), std::string("build failed\n").size() + 4000);
     }
+}
+
+TEST(XcodeBuild, FailedBuildWithoutErrorLinesGivesTheEndOfStandardError) {
+    StandinHome home;
+    TempDir work;
+    XcodeBuild build = greeterBuild(copyGreeter(work), work / "DerivedData");
     {
-        // The end of standard error, 2000 characters of two bytes each.
+        // A short text is given whole, with its last line break.
+        FakeXcrun xcrun("echo 'no error words here'; echo 'the tool went away' >&2; exit 1\n");
+        EXPECT_EQ(messageOf([&] { build.build(nullptr, nullptr); }), "build failed\nthe tool went away\n");
+    }
+    {
+        // The end of standard error, 2000 characters, nearly all of them two bytes long.
         FakeXcrun xcrun("echo 'no error words here'; i=0; while [ $i -lt 2500 ]; do printf '\\303\\251' >&2; i=$((i+1)); "
                         "done; echo 'END' >&2; exit 1\n");
         std::string tail = messageOf([&] { build.build(nullptr, nullptr); });
